Requests on an inherited usbfs device file go through a connection of the process's own only when they use the number that open returned. A descriptor made with dup, dup2, dup3 or fcntl's F_DUPFD and F_DUPFD_CLOEXEC is not recognised, so a forked process using one still talks over its parent's connection and can mix messages with it. Conversely, when dup2 or dup3 puts another file on a device file's number, that number is still treated as the device. Duplicates should behave like the descriptor they were made from, sharing one connection per process, and a replaced number should follow its new file.

The preload exists so that a forked process does not share its parent's connection to the bed's handler. It decides this per descriptor number: `track` fills `files[fd]` with the opener's pid and the node when the path starts with `NODE_PREFIX`, and `route` looks up the same index later. The number is therefore the only identity that a device file has here.

That holds only as long as one number means one opened file. `dup` and its relatives break this in two directions. A new number can name a file that is already tracked, and an existing number can silently come to name a different file. Nothing in the table is updated in either case, because only the open, close, ioctl and read paths touch it.

Take the first direction with concrete values. Process 100 opens a node and gets descriptor 5, so `files[5].opener` is 100. It forks process 101, which calls `dup(5)` and gets 6. An `ioctl` on 6 reaches `route`, where `files[6].opener` is 0, so the condition fails and the target stays 6. The request then travels over the connection shared with process 100, which is exactly the mixing that the preload is meant to prevent.

The second direction is worse, because the data goes to the wrong file. Suppose process 101 has the read end of a pipe on 8 and calls `dup2(8, 5)`. The entry for 5 still says opener 100, so a `read` on 5 makes `route` reopen the node and use it, while the caller expects bytes from the pipe. The kernel has closed the device file on that number, but the table has not heard of it.

The smallest remedy is to copy the entry from the old number to the new one. I decide against it, because each copy would carry its own `reopened_in` and `reopened_fd`, so one process would open a separate connection for each duplicate. Duplicates share one open file, and a program may submit a request on one number and collect its result on another. They should share the reopened connection as well.

So I separate the two ideas that `files` mixes today. `files` keeps one entry for each opened device file, and a second table, `file_of`, maps each descriptor number to its entry, or to NULL for anything else. The entry gains a count of the numbers that name it. Since fork copies this memory, each process counts its own descriptors, which matches how descriptor tables behave.

Removing a number from the table becomes one operation, `detach`. It clears the mapping, lowers the count, and closes the reopened descriptor only when the count reaches zero and the current process is the one that opened it. The pid check keeps what `close` already tests: a grandchild that inherits `reopened_fd` from its parent does not close it as if it were its own. With one descriptor per file, `close` does the same as now.

`track` uses `detach` too, and this brings one small difference. If a number still has an entry when `open` returns it, for instance because something closed it without passing through this `close`, the present code just zeroes the entry and leaves the reopened descriptor open. Now that descriptor is closed when the stale number was the last one on the file. That is what should have happened when the number went away.

Finding a free entry in `track` is a plain scan for a zero count. It cannot run off the end: every entry in use is named by at least one number below `TRACKED_DESCRIPTORS`, both tables have that size, and the number being filled has just been detached. Opening device files is rare in a test, so the scan's cost does not matter.

The duplicating calls all go through `follow`, which runs after the real call has returned. A negative result changes nothing, so a failed `dup2` leaves the target number's entry alone, as the kernel leaves the descriptor alone. A result equal to the source also changes nothing, which covers `dup2(5, 5)`. A duplicate at or above `TRACKED_DESCRIPTORS` stays untracked, the same limit that opened files already have.

Order matters inside `follow`. If 6 is already a duplicate of 5 and the program calls `dup2(5, 6)` again, detaching first would be safe only because 5 still holds the file. Raising the count before detaching makes the step correct without that argument. Here the count goes from 2 to 3 and back to 2, and the reopened connection survives.

With the new lines, the first example gives `file_of[6]` the same entry as `file_of[5]`. The `ioctl` on 6 in process 101 reopens the node, say on 7, and a later `ioctl` on 5 uses 7 as well. Closing 5 leaves 7 open, and closing 6 then closes it. In the pipe example, `file_of[5]` becomes NULL, `route` returns 5, and the `read` gets the pipe's bytes. In process 100 the opener check still sends a request on a duplicate to that duplicate itself, so nothing changes there; how umockdev treats such a number in the opener is a separate matter that still has to be checked.

`fcntl` needs care because it is variadic and used for much more than duplication. I pass the argument through as a pointer and look at the result only for `F_DUPFD` and `F_DUPFD_CLOEXEC`, so other commands only pass through. `fcntl64` gets an alias, because programs built with 64-bit file offsets probably call that name. Before `set_up` has found the next functions, the new wrappers fall back to the system call, as `close` does. One limit stays as it is today: a program that calls `dup2` onto the very number that holds the reopened connection overwrites that connection.

A test should fork after opening a node, duplicate the descriptor in the child by each of the four calls, and check that requests on both numbers succeed while the parent uses its own. It should also close the original before the duplicate and send another request, because that pins down the count. A last case should put a pipe on the device file's number with `dup2` in the child and check that `read` returns what was written to the pipe.

@@ -13,6 +13,10 @@
  * once, and that process's requests go through its own descriptor. The bed
  * keeps its device state per device, so the reopened file reaches the same
  * device.
+ *
+ * Descriptors duplicated from one opened file name the same file here too: in
+ * such a process they share the one reopened descriptor, which is closed with
+ * the last of them.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -29,13 +33,17 @@
 #define NODE_PREFIX "/dev/bus/usb/"
 
 struct tracked_file {
-    pid_t opener;       /* 0: not a device file */
+    int descriptors;    /* this process's numbers for it; 0: a free entry */
+    pid_t opener;
     char node[64];
     pid_t reopened_in;  /* the process that owns reopened_fd */
     int reopened_fd;
 };
 
+/* The opened device files, each once however many descriptors name it. */
 static struct tracked_file files[TRACKED_DESCRIPTORS];
+/* The device file behind each descriptor; NULL: not a device file. */
+static struct tracked_file *file_of[TRACKED_DESCRIPTORS];
 /* Recursive: umockdev's functions that these call may come back here. */
 static pthread_mutex_t files_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 
@@ -45,6 +53,10 @@
 static int (*next_ioctl)(int, unsigned long, ...);
 static ssize_t (*next_read)(int, void *, size_t);
 static int (*next_mkdir)(const char *, mode_t);
+static int (*next_dup)(int);
+static int (*next_dup2)(int, int);
+static int (*next_dup3)(int, int, int);
+static int (*next_fcntl)(int, int, ...);
 static int ready;
 
 __attribute__((constructor)) static void set_up(void)
@@ -55,7 +67,12 @@
     next_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
     next_read = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
     next_mkdir = (int (*)(const char *, mode_t))dlsym(RTLD_NEXT, "mkdir");
-    ready = next_open && next_openat && next_close && next_ioctl && next_read && next_mkdir;
+    next_dup = (int (*)(int))dlsym(RTLD_NEXT, "dup");
+    next_dup2 = (int (*)(int, int))dlsym(RTLD_NEXT, "dup2");
+    next_dup3 = (int (*)(int, int, int))dlsym(RTLD_NEXT, "dup3");
+    next_fcntl = (int (*)(int, int, ...))dlsym(RTLD_NEXT, "fcntl");
+    ready = next_open && next_openat && next_close && next_ioctl && next_read && next_mkdir
+        && next_dup && next_dup2 && next_dup3 && next_fcntl;
 }
 
 static int open_next(int dirfd, const char *path, int flags, mode_t mode)
@@ -63,6 +80,18 @@
     if (!ready)
         return (int)syscall(SYS_openat, dirfd, path, flags, mode);
     return dirfd == AT_FDCWD ? next_open(path, flags, mode) : next_openat(dirfd, path, flags, mode);
+}
+
+/*
+ * fd stops naming its device file, if it names one; the last descriptor takes
+ * this process's reopened one with it. Called with files_lock held.
+ */
+static void detach(int fd)
+{
+    struct tracked_file *file = file_of[fd];
+    file_of[fd] = NULL;
+    if (file && --file->descriptors == 0 && file->reopened_in == getpid() && file->reopened_fd >= 0)
+        next_close(file->reopened_fd);
 }
 
 static void track(int fd, const char *path)
@@ -70,14 +99,36 @@
     if (fd < 0 || fd >= TRACKED_DESCRIPTORS)
         return;
     pthread_mutex_lock(&files_lock);
-    struct tracked_file *file = &files[fd];
-    memset(file, 0, sizeof *file);
-    file->reopened_fd = -1;
+    detach(fd);
+    struct tracked_file *file = files;
     if (path && strncmp(path, NODE_PREFIX, strlen(NODE_PREFIX)) == 0 && strlen(path) < sizeof file->node) {
+        /* Every entry in use has a descriptor other than fd, so one is free. */
+        while (file->descriptors != 0)
+            file++;
+        memset(file, 0, sizeof *file);
+        file->descriptors = 1;
+        file->reopened_fd = -1;
         file->opener = getpid();
         strcpy(file->node, path);
+        file_of[fd] = file;
     }
     pthread_mutex_unlock(&files_lock);
+}
+
+/* Makes duplicate, just made from fd, name fd's file; returns duplicate. */
+static int follow(int fd, int duplicate)
+{
+    if (duplicate < 0 || duplicate >= TRACKED_DESCRIPTORS || duplicate == fd)
+        return duplicate;
+    pthread_mutex_lock(&files_lock);
+    struct tracked_file *file = fd < TRACKED_DESCRIPTORS ? file_of[fd] : NULL;
+    /* Counted first: duplicate may have named the same file already. */
+    if (file)
+        file->descriptors++;
+    detach(duplicate);
+    file_of[duplicate] = file;
+    pthread_mutex_unlock(&files_lock);
+    return duplicate;
 }
 
 /* The descriptor this process's requests on fd go through. */
@@ -88,8 +139,8 @@
     const pid_t self = getpid();
     int target = fd;
     pthread_mutex_lock(&files_lock);
-    struct tracked_file *file = &files[fd];
-    if (file->opener != 0 && file->opener != self) {
+    struct tracked_file *file = file_of[fd];
+    if (file && file->opener != self) {
         if (file->reopened_in != self) {
             file->reopened_in = self;
             file->reopened_fd = open_next(AT_FDCWD, file->node, O_RDWR | O_CLOEXEC, 0);
@@ -138,15 +189,49 @@
         return (int)syscall(SYS_close, fd);
     if (fd >= 0 && fd < TRACKED_DESCRIPTORS) {
         pthread_mutex_lock(&files_lock);
-        struct tracked_file *file = &files[fd];
-        if (file->opener != 0 && file->reopened_in == getpid() && file->reopened_fd >= 0)
-            next_close(file->reopened_fd);
-        memset(file, 0, sizeof *file);
+        detach(fd);
         pthread_mutex_unlock(&files_lock);
     }
     return next_close(fd);
 }
 
+int dup(int fd)
+{
+    if (!ready)
+        return (int)syscall(SYS_dup, fd);
+    return follow(fd, next_dup(fd));
+}
+
+int dup2(int fd, int target)
+{
+    if (!ready)
+        return (int)syscall(SYS_dup2, fd, target);
+    return follow(fd, next_dup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags)
+{
+    if (!ready)
+        return (int)syscall(SYS_dup3, fd, target, flags);
+    return follow(fd, next_dup3(fd, target, flags));
+}
+
+int fcntl(int fd, int command, ...)
+{
+    va_list args;
+    va_start(args, command);
+    void *argument = va_arg(args, void *);
+    va_end(args);
+    if (!ready)
+        return (int)syscall(SYS_fcntl, fd, command, argument);
+    const int result = next_fcntl(fd, command, argument);
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC)
+        follow(fd, result);
+    return result;
+}
+
+int fcntl64(int fd, int command, ...) __attribute__((alias("fcntl")));
+
 int ioctl(int fd, unsigned long request, ...)
 {
     va_list args;
